CheckTranslations accepts a translation whose printf verbs have traded fields with each other. If the English text formats .count with "%d" and .secs with "%.4f", a translation that formats .secs with "%d" and .count with "%.4f" passes, although its output would be wrong. Such a text should be reported as a fault of its file and id, showing which field each verb formats in the translation and in English. Moving fields around without changing their verbs must stay acceptable, as must the piped form of printf. PlaceholdersOf must keep its results.

CheckTranslations compares every translated text with its English counterpart through PlaceholdersOf. That function gives a set of field names and a sequence of printf verbs, and the two are compared side by side. Nothing records which verb belongs to which field, because scanAction puts fields in p.fields and verbs in p.verbs and then forgets that they stood in the same action.

Take the English text {{ printf "%d" .count }} files, {{ printf "%.4f" .secs }} s. Its fields are .count and .secs, and its verbs are %d followed by %.4f. A translation that reads {{ printf "%d" .secs }} and then {{ printf "%.4f" .count }} has exactly the same set and the same sequence, so got equals want and no fault is added. Yet the count is now formatted as a decimal fraction and the seconds as an integer. This mistake is easy to make when a sentence is reordered and only the field names are moved.

The missing fact is therefore a relation: the field each verb formats. I collect it as a set of pairs, such as ("%.4f", ".secs"), and compare that set as well. For the example, English gives %.4f with .secs and %d with .count, while the translation gives %.4f with .count and %d with .secs. The sets differ, and the new line names the file and the id, then says formats [%.4f .count, %d .secs], English formats [%.4f .secs, %d .count].

The simplest alternative would be to compare fields as a sequence too, but that would reject good translations. The comparison deliberately lets a translation move or repeat a field, because word order differs between languages. Comparing whole actions is also too strict: a translation may merge two printf calls into one format with two operands and still print every value correctly. Pairs of verb and field survive both rearrangements.

A set also handles equal verbs correctly. With printf "%s %s" .a .b in English and printf "%s %s" .b .a in the translation, both sides yield %s with .a and %s with .b, so nothing is reported. That is right, because swapping two operands under the same verb is an ordinary change of word order. I use a set rather than a multiset so that, when the verb sequences are equal, a field repeated a different number of times under the same verb does not become a fault.

To build the pairs, the scanner needs to know where one command ends and the next begins. The template syntax allows .secs | printf "%.4f", where the piped value becomes the last argument. I keep the words of the current command, close the command at a "|", and append the piped value to the words of the following command. That form then gives the same pair as printf "%.4f" .secs, so a translation may use either spelling.

The general template engine also describes nested calls in parentheses, so I let the scan call itself at "(" and return at ")". The nested pipeline hands back the first word of its last command: (.count) still counts as the field .count, while a nested printf hands back its function name, which is not a field and forms no pair. If a ")" has no opening partner, the scan simply starts again behind it. Every field and verb that is collected today is therefore still collected, in the same order.

Pairing applies only to a command that starts with printf and has a quoted format as its first argument. Verbs in plain text have no operand, so they stay out of the pairs and are still compared through the verb sequence. A "*" in a verb consumes an operand of its own for the width or precision, so I skip one word per "*" before taking the value. For printf "%*d" .w .n this pairs %*d with .n and not with .w.

Only operands that start with a dot are recorded. A quoted operand may be a word that the translator is supposed to translate, as in printf "%s" "files", and reporting it would be a false fault. Numbers are left out for the same reason of caution. If a translation replaces a field under a verb with a literal and mentions the field elsewhere, the pair is missing on its side, and the difference is still reported.

Placeholders is a public struct that callers compare with ==, and its declaration lies outside this file. I therefore keep the pairs in a separate local type. The body of PlaceholdersOf moves into an internal function that also fills the pairs, and PlaceholdersOf calls it and discards them. Its results stay as they are, and CheckTranslations uses the internal function directly.

The existing message for differing fields or verbs stays word for word, and the pairs are looked at only when that first comparison finds no difference. An id with different placeholders thus still gets one line and not two. The visible consequence is that a package which passes today fails if one of its translations contains such a swap. The embedded catalogs probably contain none, but this has to be confirmed by running the check over every resources package.

A test should pin down the exchanged fields with the exact new line, and the same exchange within a single printf with two verbs. It should also show that these cases stay free of faults: two whole printf calls with equal verbs in the opposite order, a piped field against a direct operand, operands swapped under equal verbs, and a translated text literal. One case with "*" is worthwhile, because an off-by-one there would pair the verb with the width. A case whose verb sequence also differs should still give only the old message.

@@ -2,14 +2,16 @@
  * Checks embedded message catalogs in two independent ways. One loads a package into a private
  * store and stops at the first fault; the other takes the texts as a map of file names and
  * collects the faults of the translations measured against the English catalog. That comparison
- * reduces each text to its template fields and printf verbs with a small scanner, which does not
- * run or validate the template. ReadCatalogs produces the map that CheckTranslations takes.
+ * reduces each text to its template fields, its printf verbs and the field each verb formats with a
+ * small scanner, which does not run or validate the template. ReadCatalogs produces the map that
+ * CheckTranslations takes.
  */
 #include "common/translate/catalogcheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "common/translate/assetpkg.h"
@@ -82,9 +84,39 @@
   return s.size();
 }
 
-// Adds the fields and verbs of one action's inside (between "{{" and "}}").
-void scanAction(std::string_view a, Placeholders& p) {
-  for (std::size_t i = 0; i < a.size();) {
+// The fields that printf verbs format, as pairs such as ("%.4f", ".secs").
+using VerbUses = std::set<std::pair<std::string, std::string>>;
+
+// Adds the uses of one command, given as its words. Only a printf with a quoted format has any.
+void pairVerbs(const std::vector<std::string>& words, VerbUses& uses) {
+  if (words.size() < 2 || words[0] != "printf") return;
+  if (!words[1].starts_with('"') && !words[1].starts_with('`')) return;
+  std::vector<std::string> verbs;
+  verbsIn(words[1], verbs);
+  std::size_t next = 2;
+  for (const auto& verb : verbs) {
+    // Each "*" takes an operand of its own, which stands before the value.
+    next += static_cast<std::size_t>(std::count(verb.begin(), verb.end(), '*'));
+    // Quoted texts and numbers are left out: a translation may put its own words there.
+    if (next < words.size() && words[next].starts_with('.')) uses.emplace(verb, words[next]);
+    ++next;
+  }
+}
+
+// Adds the fields and verbs of the pipeline that starts at a[i] to p, and the fields its printf
+// calls format to uses. Leaves i behind the ")" that ends the pipeline, or at the end of a. Returns
+// the first word of the last command: ".x" for a bare field, the function's name for a call.
+std::string scanPipeline(std::string_view a, std::size_t& i, Placeholders& p, VerbUses& uses) {
+  std::vector<std::string> words;  // of the current command, as written
+  std::string piped;               // the value of the command before it
+  const auto endCommand = [&] {
+    // A piped value becomes the last argument, so ".x | printf "%d"" pairs like "printf "%d" .x".
+    if (!piped.empty()) words.push_back(piped);
+    pairVerbs(words, uses);
+    piped = words.empty() ? std::string() : words.front();
+    words.clear();
+  };
+  while (i < a.size() && a[i] != ')') {
     const char c = a[i];
     if (c == '"' || c == '`') {
       const std::size_t end = quotedEnd(a, i);
@@ -93,6 +125,7 @@
       // the length is 6 - 0 - 1 - 1 = 4. An operand that is not closed has just its opening quote
       // removed.
       verbsIn(a.substr(i + 1, end - i - 1 - (closed ? 1 : 0)), p.verbs);
+      words.emplace_back(a.substr(i, end - i));
       i = end;
     } else if (c == '.' || isAlpha(c) || isDigit(c)) {
       std::size_t j = i + 1;
@@ -100,11 +133,31 @@
       // A word is a field only when it starts with a dot, so "printf" and "1.5" are passed over
       // whole. A path such as ".a.b" is kept as one field, and a lone "." counts as well.
       if (c == '.') p.fields.emplace(a.substr(i, j - i));
+      words.emplace_back(a.substr(i, j - i));
       i = j;
+    } else if (c == '(') {
+      ++i;
+      words.push_back(scanPipeline(a, i, p, uses));
     } else {
+      if (c == '|') endCommand();
       ++i;
     }
   }
+  endCommand();
+  if (i < a.size()) ++i;
+  return piped;
+}
+
+// Scans one action's inside (between "{{" and "}}").
+void scanAction(std::string_view a, Placeholders& p, VerbUses& uses) {
+  // A ")" that nothing opened ends a pipeline early; the rest is then scanned as another one.
+  for (std::size_t i = 0; i < a.size();) scanPipeline(a, i, p, uses);
+}
+
+std::string describe(const VerbUses& uses) {
+  std::string out = "formats [";
+  for (const auto& [verb, field] : uses) out += (out.back() == '[' ? "" : ", ") + verb + " " + field;
+  return out + "]";
 }
 
 std::string describe(const Placeholders& p) {
@@ -172,7 +225,10 @@
   return files;
 }
 
-Placeholders PlaceholdersOf(std::string_view text) {
+namespace {
+
+// The work of PlaceholdersOf; also adds the fields that the text's printf calls format to uses.
+Placeholders scanText(std::string_view text, VerbUses& uses) {
   Placeholders p;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -187,10 +243,17 @@
     // the action. An action that is never closed runs to the end of the text.
     while (j < text.size() && text.compare(j, 2, "}}") != 0)
       j = (text[j] == '"' || text[j] == '`') ? quotedEnd(text, j) : j + 1;
-    scanAction(text.substr(open + 2, std::min(j, text.size()) - open - 2), p);
+    scanAction(text.substr(open + 2, std::min(j, text.size()) - open - 2), p, uses);
     i = j + 2;
   }
   return p;
+}
+
+}  // namespace
+
+Placeholders PlaceholdersOf(std::string_view text) {
+  VerbUses uses;
+  return scanText(text, uses);
 }
 
 std::string CheckTranslations(const Translations& catalogs) {
@@ -233,10 +296,16 @@
         faults.push_back(name + ": " + id + ": missing");
         continue;
       }
-      Placeholders want = PlaceholdersOf(text), got = PlaceholdersOf(it->second);
+      VerbUses wantUses, gotUses;
+      Placeholders want = scanText(text, wantUses), got = scanText(it->second, gotUses);
       // Fields are compared as a set and verbs as a sequence: a translation may move or repeat a
-      // field, but it may not swap two verbs.
-      if (got != want) faults.push_back(name + ": " + id + ": " + describe(got) + ", English " + describe(want));
+      // field, but it may not swap two verbs. When both agree, each verb must also format the same
+      // fields as in English.
+      if (got != want) {
+        faults.push_back(name + ": " + id + ": " + describe(got) + ", English " + describe(want));
+      } else if (gotUses != wantUses) {
+        faults.push_back(name + ": " + id + ": " + describe(gotUses) + ", English " + describe(wantUses));
+      }
     }
     for (const auto& [id, text] : *entries) {
       if (std::none_of(base->begin(), base->end(), [&](const auto& e) { return e.first == id; }))
